The three open-in tests each install and clear the file dialog hook by hand. They also leave the message boxes unhooked, so an unexpected message would open a real box in the middle of a test instead of failing it. The marker cell that shows whether a sheet was cleared is spelled out as bare numbers and text in several tests, and some tests look at one sheet where the outcome concerns the whole entry. Open-in and copy-in tests should share one hook setup, the marker should be defined once, and no existing check may get weaker.

The duplication here is of two sorts. The first is the handling of the desktop hooks. The copyIn() helper installs a chooser and an answerer, runs the command and then sets both back to nullptr. The open-in tests do not go through any helper, so each one repeats its own setChooser call, its own WorkbookOpenIn run and its own reset.

The repeated version is also incomplete. None of the open-in tests calls MessageBoxes::setAnswerer, and copyIn() clears the answerer when it finishes, so during an open-in run no replacement is in place. MessageBoxes documents that nullptr restores the real boxes, and those are modal. If WorkbookOpenIn ever had something to tell the operator in one of these scenarios, the test would probably sit waiting on a box rather than report a failure.

The second sort is the marker cell. makeEntry() writes the text "old" at row 9, column 26 of every sheet, and the tests repeat that address when they ask whether a sheet was cleared. Most of them repeat the text as well. A reader has to work out that (9, 26) in a distant test is the cell from makeEntry(), and moving the marker means finding every copy.

For the hooks I want an object whose constructor installs both and whose destructor clears both. An openIn() that simply copied the body of copyIn() would remove the repetition from the tests but leave two copies of the lambdas and of the reset. With DesktopHooks the two helpers differ only in what they really do differently: copyIn() fills in Surroundings, while openIn() only constructs the command and runs it.

Tying the reset to a destructor has a second benefit. The answerer captures run and launcher by reference, and both are locals of the test. Today the reset is a pair of statements after run(), so an exception leaving run() would skip them and leave a hook that refers to dead objects. A destructor covers that exit too. I delete the copy operations, because a copy would clear the hooks while the first object still needs them.

The order of events inside copyIn() stays as it is: the hooks go in first, Surroundings is filled in, the command runs, and the hooks are cleared on the way out. The recorded fields are also the same, including quitsWhenTold, which takes the launcher's quit count at the moment of a message. The launcher can be a const reference in the constructor because the answerer only reads its state.

The chosen path keeps its meaning. For ChosenPath the chooser returns a list with that one path, which is what the open-in lambdas return now. For an empty QString it returns an empty list, which is what the cancelled open-in test returns now. So openIn(entry, launcher, QString(), run) presents the same cancelled dialog to the command as the handwritten lambda does.

With the answerer in place, each open-in test can state that run.messages is empty. This should hold for the program as it stands, since a message in any of these scenarios would already bring up a real box in the test. Suppose open-in began to report the unreadable second sheet: under the present lines a real box would appear, whereas under the new lines messages would hold one text and QVERIFY would fail at once.

For the marker I define MarkerRow, MarkerColumn and MarkerText beside makeEntry() and add markedSheets(), which returns the numbers of the sheets that still carry it. I prefer a list of numbers to a plain bool, because the expected value then says which sheets are meant. I also avoid putting QCOMPARE inside a shared helper, since the macro returns only from the function it stands in and the calling test would carry on after a failure.

Take the five-sheet open-in test and imagine that sheet 3 loses its marker. The present loop stops at i equal to 3 and compares an empty cell with "old". The new check compares the list 1, 2, 4, 5 with 1, 2, 3, 4, 5 and fails as well. It accepts exactly the runs that the loop accepts, because a sheet's number is in the list only when its cell equals the marker text.

The test for an application that will not start gains a little. It says the entry is untouched, yet it reads the marker only on sheet 4, so a run that cleared sheet 1 and then failed would pass. Expecting sheets 1 to 4 closes that. It is safe to expect, because the trimming and clearing in WorkbookCopyIn belong to a step that takes a started OfficeApplication, and here there is none.

The open-in test with extra sheets has a similar gap. It compares the names of all five sheets but looks at a value on sheet 5 alone, so a wrong number on sheet 2 would go unnoticed. Source sheet k carries its own number in the second cell, so I can expect 1 to 5 in B1 across the entry. The markers should remain on sheets 1, 2 and 3 only, because open-in does not clear and the two added sheets never had one.

The cancelled open-in test has a comment saying that the names are unchanged, but it compares only the first name. Comparing the whole list with Sheet1, Sheet2 and Sheet3 makes the check match the comment, and the markers can be checked there as well. The recorded calls are just start and quit, so the command has read nothing that it could have copied.

One check should not move to markedSheets(). The position test requires the marker cell to be empty on every sheet, which is stricter than saying that it no longer holds the marker text: a cell that held some other text would be unmarked but not cleared. There I keep isEmpty() with its message and replace only the two numbers by their names. The test slots keep their names, and no production code is involved.

@@ -28,6 +28,11 @@
 // Non-ASCII path returned by the dialog hook; messages must contain it unchanged.
 const QString ChosenPath = QStringLiteral("/archive/目录/catalogue.xlsx");
 
+// The marker cell that makeEntry() puts on every sheet, away from the cells sourceSheets() fills.
+constexpr int MarkerRow = 9;
+constexpr int MarkerColumn = 26;
+const QString MarkerText = QStringLiteral("old");
+
 // Renames sheet 1 and adds the other names in order, so the entry holds exactly these names; an
 // empty list gives sheet 1 the empty name from names.value(0).
 void makeEntry(Workbook& book, const QStringList& names)
@@ -37,7 +42,18 @@
         book.add(names[i]);
     // something of the operator's on every sheet, to see what is cleared
     for (int i = 1; i <= book.count(); ++i)
-        book.sheet(i)->setCell(9, 26, CellValue::text("old"));
+        book.sheet(i)->setCell(MarkerRow, MarkerColumn, CellValue::text(MarkerText));
+}
+
+// The numbers of the sheets that still carry the marker, in order.
+QList<int> markedSheets(const Workbook& book)
+{
+    QList<int> marked;
+    for (int i = 1; i <= book.count(); ++i) {
+        if (book.sheet(i)->cell(MarkerRow, MarkerColumn) == CellValue::text(MarkerText))
+            marked << i;
+    }
+    return marked;
 }
 
 QStringList namesOf(const Workbook& book)
@@ -77,17 +93,36 @@
     std::function<void()> onWaitShown;
 };
 
+// Replaces the file dialog and the message boxes for as long as it lives: the dialog returns the
+// chosen path, and each message is recorded in the run and answered with OK. The destructor
+// clears both hooks so none reaches the next test.
+class DesktopHooks
+{
+public:
+    DesktopHooks(const QString& chosen, const FakeLauncher& launcher, Run& run)
+    {
+        FileDialogs::setChooser([chosen](const FileDialogs::Request&) {
+            // An empty chosen path means a cancelled dialog, which returns an empty list.
+            return chosen.isEmpty() ? QStringList() : QStringList { chosen };
+        });
+        MessageBoxes::setAnswerer([&run, &launcher](const MessageBoxes::Request& r) {
+            run.messages << r.text;
+            run.quitsWhenTold = launcher.state.quits;
+            return MessageBoxes::Answer::Ok;
+        });
+    }
+    ~DesktopHooks()
+    {
+        FileDialogs::setChooser(nullptr);
+        MessageBoxes::setAnswerer(nullptr);
+    }
+    DesktopHooks(const DesktopHooks&) = delete;
+    DesktopHooks& operator=(const DesktopHooks&) = delete;
+};
+
 void copyIn(Workbook& entry, FakeLauncher& launcher, const QString& chosen, Run& run)
 {
-    FileDialogs::setChooser([chosen](const FileDialogs::Request&) {
-        // An empty chosen path means a cancelled dialog, which returns an empty list.
-        return chosen.isEmpty() ? QStringList() : QStringList { chosen };
-    });
-    MessageBoxes::setAnswerer([&run, &launcher](const MessageBoxes::Request& r) {
-        run.messages << r.text;
-        run.quitsWhenTold = launcher.state.quits;
-        return MessageBoxes::Answer::Ok;
-    });
+    const DesktopHooks hooks(chosen, launcher, run);
     WorkbookCopyIn::Surroundings around;
     around.showPath = [&run](const QString& p) { run.pathShown << p; };
     around.showWaitWindow = [&run] {
@@ -96,10 +131,14 @@
             run.onWaitShown();
     };
     around.hideWaitWindow = [&run] { ++run.waitHidden; };
-    // Runs to completion; the hooks are cleared afterwards so none reaches the next test.
     WorkbookCopyIn(entry, launcher, around).run();
-    FileDialogs::setChooser(nullptr);
-    MessageBoxes::setAnswerer(nullptr);
+}
+
+// Open-in has neither a path box nor a wait window, so it fills only the run's message fields.
+void openIn(Workbook& entry, FakeLauncher& launcher, const QString& chosen, Run& run)
+{
+    const DesktopHooks hooks(chosen, launcher, run);
+    WorkbookOpenIn(entry, launcher).run();
 }
 
 } // namespace
@@ -184,7 +223,7 @@
     QCOMPARE(namesOf(entry), expectedNames);
     for (int i = 1; i <= entry.count(); ++i) {
         const Worksheet* sheet = entry.sheet(i);
-        QVERIFY2(sheet->cell(9, 26).isEmpty(), "every sheet is cleared");
+        QVERIFY2(sheet->cell(MarkerRow, MarkerColumn).isEmpty(), "every sheet is cleared");
         // Copied sheets hold exactly the two source cells; every other sheet is left empty.
         if (i <= sheetsCopied) {
             QCOMPARE(sheet->cell(1, 1), CellValue::text(workbookSheets[i - 1]));
@@ -259,8 +298,7 @@
     copyIn(entry, launcher, QString(), run);
 
     QCOMPARE(namesOf(entry), (QStringList { "Sheet1", "Sheet2", "Sheet3", "Sheet4" }));
-    for (int i = 1; i <= 4; ++i)
-        QCOMPARE(entry.sheet(i)->cell(9, 26), CellValue::text("old"));
+    QCOMPARE(markedSheets(entry), (QList<int> { 1, 2, 3, 4 }));
     // On cancel the path hook is still called, with an empty path.
     QCOMPARE(run.pathShown, QStringList { QString() });
     // The office is started before the dialog and quit after it, with no call in between.
@@ -329,9 +367,9 @@
     QCOMPARE(run.messages.size(), 1);
     // The message names the office application.
     QVERIFY(run.messages[0].contains("LibreOffice"));
-    // The entry is untouched: four sheets remain and the marker is still there.
+    // The entry is untouched: four sheets remain and each still carries its marker.
     QCOMPARE(entry.count(), 4);
-    QCOMPARE(entry.sheet(4)->cell(9, 26), CellValue::text("old"));
+    QCOMPARE(markedSheets(entry), (QList<int> { 1, 2, 3, 4 }));
     QCOMPARE(run.waitShown, 0);
 
     // a cancelled dialog needs no application, so its failure to start goes unmentioned
@@ -419,15 +457,14 @@
     // Source sheet 2 cannot be read; it gets its name, but only the marker stays, hence a cell
     // count of 1.
     launcher.state.unreadableSheets = { 2 };
-    FileDialogs::setChooser([](const FileDialogs::Request&) { return QStringList { ChosenPath }; });
-    WorkbookOpenIn(entry, launcher).run();
-    FileDialogs::setChooser(nullptr);
-
+    Run run;
+    openIn(entry, launcher, ChosenPath, run);
+
+    QVERIFY(run.messages.isEmpty());
     // All five sheets remain: open-in renames by position but neither trims nor clears.
     QCOMPARE(namesOf(entry), (QStringList { "a", "b", "Sheet3", "Sheet4", "Sheet5" }));
     QCOMPARE(entry.sheet(1)->cell(1, 1), CellValue::text("a"));
-    for (int i = 1; i <= 5; ++i)
-        QCOMPARE(entry.sheet(i)->cell(9, 26), CellValue::text("old"));
+    QCOMPARE(markedSheets(entry), (QList<int> { 1, 2, 3, 4, 5 }));
     QCOMPARE(entry.sheet(2)->cellCount(), 1);
     // Unlike copy-in, open-in leaves the cursor where the operator put it.
     QCOMPARE(entry.activeSheet()->activeRow(), 7);
@@ -445,13 +482,16 @@
     makeEntry(entry, { "Sheet1", "Sheet2", "Sheet3" });
     FakeLauncher launcher;
     launcher.state.sheets = sourceSheets({ "a", "b", "c", "d", "e" });
-    FileDialogs::setChooser([](const FileDialogs::Request&) { return QStringList { ChosenPath }; });
-    WorkbookOpenIn(entry, launcher).run();
-    FileDialogs::setChooser(nullptr);
-
-    // Three entry sheets and five source sheets give five, the last holding the number 5 in B1.
+    Run run;
+    openIn(entry, launcher, ChosenPath, run);
+
+    QVERIFY(run.messages.isEmpty());
+    // Three entry sheets and five source sheets give five, each holding its own number in B1.
     QCOMPARE(namesOf(entry), (QStringList { "a", "b", "c", "d", "e" }));
-    QCOMPARE(entry.sheet(5)->cell(1, 2), CellValue::number(5));
+    for (int i = 1; i <= 5; ++i)
+        QCOMPARE(entry.sheet(i)->cell(1, 2), CellValue::number(i));
+    // The three sheets that were there keep their markers; the two added ones never had any.
+    QCOMPARE(markedSheets(entry), (QList<int> { 1, 2, 3 }));
 }
 
 void WorkbookCopyInTest::openInCancelled()
@@ -460,14 +500,15 @@
     makeEntry(entry, { "Sheet1", "Sheet2", "Sheet3" });
     FakeLauncher launcher;
     launcher.state.sheets = sourceSheets({ "a" });
-    FileDialogs::setChooser([](const FileDialogs::Request&) { return QStringList(); });
-    WorkbookOpenIn(entry, launcher).run();
-    FileDialogs::setChooser(nullptr);
-
-    // Cancelling the dialog leaves only start and quit, the names unchanged and the clipboard as
-    // it was.
+    Run run;
+    openIn(entry, launcher, QString(), run);
+
+    QVERIFY(run.messages.isEmpty());
+    // Cancelling the dialog leaves only start and quit, the names and markers unchanged and the
+    // clipboard as it was.
     QCOMPARE(launcher.state.calls, (QStringList { "start", "quit" }));
-    QCOMPARE(entry.sheet(1)->name(), QStringLiteral("Sheet1"));
+    QCOMPARE(namesOf(entry), (QStringList { "Sheet1", "Sheet2", "Sheet3" }));
+    QCOMPARE(markedSheets(entry), (QList<int> { 1, 2, 3 }));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("the operator's own text"));
 }
 
